Digits drawn with a glow spill into the side margins that neighbouring digits share. The level readout places its two 16-pixel-wide digits only 14 pixels apart, so the outer two pixel columns on each side of a digit have to stay plain background. Without a glow they do, but a visible glow tints one of those columns on each side, and the overlapping neighbour then cuts the halo off. Glowing digits should keep their whole halo out of those columns, even if the figure becomes somewhat narrower. Digits without a glow must look exactly as they do now.

The figure hangs on two fixed x positions, left at 3.6 and right at 12.4, and every style uses them. The glow is applied later in paintSevenSegmentDigit as a stroke 1.6 wide along the outline of the lit segments. The inner half of that stroke is covered by the lit fill, while the outer half sticks out by 0.8 on every side. Nothing in the geometry makes room for that 0.8, and this is the cause of the problem.

The room matters because of the layout. A digit is 16 pixels wide, and the two level digits stand at x = 289 and x = 303, which is a distance of 14. They therefore share two pixel columns: columns 14 and 15 of the tens digit are columns 0 and 1 of the units digit. The images are opaque RGB32, so whichever digit is drawn last replaces what the other one has in those columns. The overlap is harmless only if both digits are plain background there.

A figure without a glow meets that condition, though barely. The outline reaches half the segment thickness, 1.15, beyond the centre line of an upright, and the slant shifts the outer corner of the upper right segment by about another 0.41. The rightmost point is therefore 12.4 + 1.15 + 0.41, about 13.96, just short of column 14. On the left the lower segment mirrors this and ends at about 2.04, just inside column 2. The present positions are evidently well chosen for the bare outline.

Now take digit 8 with an opaque glow, which has all its uprights lit. Under the present lines the halo adds 0.8 to both extremes, so it reaches about 14.76 on the right and about 1.24 on the left. Column 14 and column 1 are both tinted. In the level readout, a tens digit drawn first loses the right edge of its halo under the units digit. If the drawing order is the other way round, the units digit loses the left edge of its halo instead. Neither order gives a clean result, so the stacking of the controls cannot solve this.

I want to move both uprights inwards by exactly the reach of the halo whenever there is a glow. That puts the centre lines at 4.4 and 11.6. For the same digit 8 the outline then ends at about 13.16 on the right, and the halo ends at about 13.96, almost exactly where the bare outline of a plain figure ends. On the left the halo stops at about 2.04. Columns 0, 1, 14 and 15 keep the background colour, and the halo is complete.

There are other ways to get there, and I find them worse. A clip rectangle around the middle twelve columns would keep the margins blank, but it would cut the halo in a hard vertical line, which is the very defect I want to remove. A narrower stroke does not help either, because the plain outline leaves only about 0.04 of a pixel before column 14, and a glow that thin would hardly exist.

Scaling the whole figure horizontally through the painter's transform is tempting, since the transform is already there. It would, however, make the uprights thinner than the horizontal bars and squeeze the halo in one direction only. Moving the centre lines keeps the segment thickness and the pulled-in tips as they are, because segmentPath applies both as fixed amounts to the end points it receives. Only the three horizontal segments become shorter, from 8.8 to 7.2 between corner points.

The vertical positions can stay. The level digits overlap sideways only, and the score digits stand 16 apart and do not overlap at all. Making the figure shorter as well would cost height on a small image without curing anything. The slant is also unaffected, because it depends on y alone.

To carry this out, segmentShape has to receive the two x positions instead of reading constants. I group them in a small Sides struct, with one value for plain figures and one for glowing figures, and the glowing value is computed from the stroke width. The pen uses the same glowWidth constant, so the width of the halo and the room made for it cannot drift apart. A static_assert ties the two blank columns to the level positions and the digit width from the layout, so moving the level digits closer together stops the build instead of quietly cutting into the figures.

The choice between the two widths must follow the same condition as the stroke, so I evaluate style.glow.alpha() > 0 once and use the result for both. A fully transparent glow therefore still gives the plain figure with the same coordinates as today, and its pixels do not change. The choice depends on the style and not on the digit, which means that all ten digits of one set share their width and a changing number does not jump sideways. Unlit segments move together with the lit ones, since both come from segmentShape.

The comment in segmentPath gives the Top segment as 4.15 to 11.85, and that will hold only for plain figures. I add the glowing values there, 4.95 to 11.05. Two skins call paintSevenSegmentDigits, and its signature stays the same, so they need no change. Any skin that passes a visible glow will get narrower digits, so if reference images of such a skin are kept somewhere, they probably have to be regenerated, and that should be checked.

A test should paint all ten digits with an opaque glow that differs clearly from the background, and require columns 0, 1, 14 and 15 to equal the background in every row. Digit 8 is the most telling case, while digit 1 has lit segments on the right only. The test should also find glow-coloured pixels inside the figure, so that dropping the halo altogether cannot pass. A second case with a transparent glow should pin the plain figure, ideally against pixels taken before the change.

@@ -2,7 +2,9 @@
  * Draws the digits 0 to 9 as seven-segment figures in a skin's colours. A bit mask for each digit
  * sorts the segments into a lit and an unlit path, and each segment is a pointed bar built from a
  * centre line between shared corner points. The whole figure is sheared by the painter's
- * transform, so the geometry itself is written upright.
+ * transform, so the geometry itself is written upright. A figure with a glow is narrower than a
+ * plain one, because neighbouring digits may overlap and the halo must stay out of the columns
+ * that they share.
  */
 #include "seven_segment.h"
 
@@ -26,8 +28,31 @@
     0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
 };
 
-constexpr double left = 3.6;
-constexpr double right = 12.4;
+// Neighbours in the level readout overlap, so this many pixel columns on each side of a digit have
+// to stay blank.
+constexpr int blankColumns = 2;
+static_assert(padanka::layout::LevelDigit[0].x() - padanka::layout::LevelDigit[1].x() >=
+                  padanka::layout::DigitSize.width() - blankColumns,
+              "the level digits overlap by more than their blank columns");
+
+// The glow is a stroke of this width along the outline of the lit segments.
+constexpr double glowWidth = 1.6;
+// Half of that stroke falls outside the outline, so this is how far the halo sticks out.
+constexpr double glowReach = glowWidth / 2;
+
+// The x positions of the centre lines of the left and right uprights.
+struct Sides {
+    double left;
+    double right;
+};
+
+// Without a glow. The outline reaches half the thickness, 1.15, beyond these lines, and the slant
+// adds up to 0.41, so it runs from about 2.04 to 13.96 and just keeps the blank columns clear.
+constexpr Sides plainSides{3.6, 12.4};
+// With a glow. Both uprights move in by the reach of the halo, so the halo ends about where the
+// outline of a plain figure does.
+constexpr Sides glowingSides{plainSides.left + glowReach, plainSides.right - glowReach};
+
 constexpr double top = 3.4;
 // Halfway between top and bottom, so the upper and lower segments are equally long.
 constexpr double middle = 11.0;
@@ -44,8 +69,9 @@
     const QPointF along = (b - a) / std::hypot(b.x() - a.x(), b.y() - a.y());
     const QPointF across(-along.y(), along.x());
     const double half = thickness / 2;
-    // Both tips are pulled in so neighbouring segments do not touch: the Top segment runs from
-    // 4.15 to 11.85 instead of 3.6 to 12.4.
+    // Both tips are pulled in so neighbouring segments do not touch: the Top segment of a plain
+    // figure runs from 4.15 to 11.85 instead of 3.6 to 12.4, and that of a glowing figure from
+    // 4.95 to 11.05 instead of 4.4 to 11.6.
     const QPointF start = a + along * gap;
     const QPointF end = b - along * gap;
     QPainterPath path;
@@ -59,28 +85,30 @@
     return path;
 }
 
-QPainterPath segmentShape(int segment) {
+// The sides set the width of the figure; its height is the same with and without a glow.
+QPainterPath segmentShape(int segment, const Sides& sides) {
     switch (segment) {
     case Top:
-        return segmentPath({left, top}, {right, top});
+        return segmentPath({sides.left, top}, {sides.right, top});
     case UpperRight:
-        return segmentPath({right, top}, {right, middle});
+        return segmentPath({sides.right, top}, {sides.right, middle});
     case LowerRight:
-        return segmentPath({right, middle}, {right, bottom});
+        return segmentPath({sides.right, middle}, {sides.right, bottom});
     case Bottom:
-        return segmentPath({left, bottom}, {right, bottom});
+        return segmentPath({sides.left, bottom}, {sides.right, bottom});
     case LowerLeft:
-        return segmentPath({left, middle}, {left, bottom});
+        return segmentPath({sides.left, middle}, {sides.left, bottom});
     case UpperLeft:
-        return segmentPath({left, top}, {left, middle});
+        return segmentPath({sides.left, top}, {sides.left, middle});
     default:
-        return segmentPath({left, middle}, {right, middle});
+        return segmentPath({sides.left, middle}, {sides.right, middle});
     }
 }
 
 } // namespace
 
-// The digit indexes the mask table directly, so it must be from 0 to 9.
+// The digit indexes the mask table directly, so it must be from 0 to 9. The width of the figure
+// depends on the style alone, so all digits of one style line up.
 QImage paintSevenSegmentDigit(int digit, const SegmentStyle& style) {
     QImage image(padanka::layout::DigitSize, QImage::Format_RGB32);
     image.fill(style.background);
@@ -89,16 +117,20 @@
     // A slight forward lean, as on classic calculator displays.
     painter.setTransform(QTransform(1, 0, -slant, 1, slant * middle, 0));
 
+    const bool glowing = style.glow.alpha() > 0;
+    const Sides sides = glowing ? glowingSides : plainSides;
+
     QPainterPath lit;
     QPainterPath unlit;
     for (int segment = 0; segment < SegmentCount; ++segment) {
-        ((litSegments[digit] >> segment) & 1u ? lit : unlit).addPath(segmentShape(segment));
+        ((litSegments[digit] >> segment) & 1u ? lit : unlit).addPath(segmentShape(segment, sides));
     }
     painter.fillPath(unlit, style.unlit);
-    if (style.glow.alpha() > 0) {
-        // Half of the 1.6-wide stroke falls outside the shape and forms the glow. The lit fill has
-        // to come after it to cover the inner half.
-        painter.strokePath(lit, QPen(style.glow, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (glowing) {
+        // The outer half of the stroke forms the glow, in the room that the narrower sides leave
+        // for it. The lit fill has to come after it to cover the inner half.
+        const QPen halo(style.glow, glowWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        painter.strokePath(lit, halo);
     }
     painter.fillPath(lit, style.lit);
     return image;
